The launcher tests wait without a limit for the programs they start. If the launcher hangs, the whole test program stops and says nothing about which check was running. A child that ignores SIGTERM blocks the cleanup in the same way, and a failed fork is treated as if it had given a real process ID. I want a hung run to end after a generous time and to fail its test with a text that says so. Cleanup should always get rid of the test's own children, and a failed fork should fail the test. Runs that end normally must give the same results as today.

The weak point is how the fixture waits. `run()` forks, executes the program and calls `waitpid(pid, &status, 0)`, which returns when the child has ended and not before. The launcher's job is to start another program, look for it in the process table and talk to it over a bus. Any of these steps can wait too long if a bug gets in, and the test would then be the last to say so.

`TearDown()` has the same habit. For each process in `started_`, and for the bus daemon, it sends SIGTERM and then waits with no limit. A host stuck in its shutdown code, or one that ignores SIGTERM, would hold the test program in cleanup, after the checks of that test have already been made.

There is a third gap in the same code. Neither `run()` nor `startHost()` looks at a negative result from `fork`. In `run()` a pid of -1 goes to `waitpid`, which then means any child, so the call could wait for the bus daemon. In `startHost()` the -1 goes into `started_`, and `TearDown()` would call `kill(-1, SIGTERM)`. The comment beside the `bus_` guard warns of exactly that call, but the loop over `started_` has no such guard.

All three come from process handling that is written out twice. `run()` and `startHost()` each build the pointer arrays, fork, redirect the descriptors and call `execve`. The only real difference is where standard error goes: to a file in one and to `/dev/null` in the other. If I repaired each copy separately, I would have to write the fork check twice, so I prefer to have one place that starts a program.

That place is a static member `start()`, which takes the arguments, the complete environment and the path for standard error. It keeps the body that `run()` has now, including the arrays built before the fork. Opening `/dev/null` with `O_WRONLY | O_CREAT | O_TRUNC` is harmless, so `startHost()` can pass that path and needs no special case. The environment stays the caller's business, because `run()` puts its extra entries in front and `startHost()` has none.

For a failed fork I throw a `std::runtime_error` from `start()`. GoogleTest turns an exception in a test body into a failure and still runs `TearDown()`. Returning -1 instead would force every caller to check for it, which is the mistake being repaired. Since the exception leaves `startHost()` before `started_.push_back(pid)`, a -1 can no longer reach the cleanup loop.

For the limit I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between looks and compares against the steady clock. An `alarm` with a signal handler would affect the whole test process, and a helper thread that kills the child would need care to avoid signalling a process that has already been reaped. Polling has neither problem and costs at most about 10 ms of extra delay per run, which is acceptable for tests that start whole programs.

A second helper, `endChild()`, sends SIGTERM, waits a limited time and falls back to SIGKILL. SIGKILL cannot be ignored, so the plain `waitpid` after it is safe in practice. Starting with SIGTERM keeps the present behaviour for a host or a daemon that shuts down properly. `endChild()` returns the wait status, so a test can tell which signal ended the child. `run()` uses the same helper when its limit has passed.

The limits have to be generous, because a slow machine must not turn a good run into a failure. I choose 120 seconds for a run and 10 seconds for a child to end after SIGTERM. I infer that the launcher finishes far below 120 seconds: its default interval between two looks is half a second, and a D-Bus call normally gives up after about 25 seconds. How many looks it takes still has to be checked, but the limit leaves a lot of room. The run limit is also a parameter with a default, so existing calls stay as they are and a test can ask for a short one.

Consider `/bin/sh -c "exec sleep 60"`. Under the present lines `run()` returns after a full minute with status 0 and an empty `err`, so nothing shows that the program was slow. With a limit of 0.2 seconds, the new `run()` ends the child shortly after that time and answers status -1 and `err` equal to "Still running at its time limit!\n". A program that never ends gets the same answer, where today the call does not return.

A normal run must not change. When the launcher returns -1, the child has exit status 255, `WIFEXITED` is true, and `run()` answers 255 both before and after, with the captured standard error untouched. A program ended by a signal still gives -1. The extra text is appended only when the limit was reached, and it goes into `err` because a check that prints or compares `r.err` then shows the reason directly.

One race needs a decision. The program may exit by itself between the last look and the SIGTERM. I make the status depend on `ended` as well as on `WIFEXITED`, so such a run still counts as too late. Otherwise the same result could carry exit status 0 and the time limit text together, which would be confusing to read.

The cleanup has a limit of its own as well. Processes that `hosts()` finds but that the launcher started are not children of the test, so they can only be signalled, as now. The children in `started_` and the daemon go through `endChild()`, so each takes 10 seconds at worst before it is killed. The `bus_ > 0` guard stays, because a test without a bus still leaves `bus_` at -1.

The new behaviour needs a test, since no passing launcher run ever reaches it. The first half runs the sleeping shell with the short limit and pins both the status and the text. The second half starts a shell that ignores SIGTERM, waits until it has written "ready" to the event log and then calls `endChild()`. Waiting for that word matters, because a SIGTERM that arrived before the `trap` would end the shell and the fallback would go untested. The check is that the child was ended by SIGKILL. I use `EXPECT_TRUE` for the wait, so that `endChild()` still runs if the word never comes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,11 @@
            identifier + "</string><key>CFBundleExecutable</key><string>" + executable +
            "</string><key>CFBundleName</key><string>ZI Vizozov</string></dict></plist>\n";
 }
+
+// How long run() lets a program run, generous so that a slow machine fails no test, and how long a
+// child may take to end after SIGTERM before it is killed.
+constexpr double kRunSeconds = 120;
+constexpr double kEndSeconds = 10;
 
 struct RunResult {
     // Only the low eight bits of a program's return value survive: the launcher's -1 is seen here
@@ -95,14 +101,12 @@
             kill(p, SIGTERM);
         }
         for (pid_t p : started_) {
-            kill(p, SIGTERM);
-            waitpid(p, nullptr, 0);
+            endChild(p);
         }
         // The guard matters: bus_ is -1 when no bus was started, and kill(-1, ...) would signal
         // every process the user is allowed to signal.
         if (bus_ > 0) {
-            kill(bus_, SIGTERM);
-            waitpid(bus_, nullptr, 0);
+            endChild(bus_);
         }
         fs::remove_all(root_);
     }
@@ -146,12 +150,10 @@
         return env;
     }
 
-    // Runs a program to its end with the test's environment, standard error captured.
-    RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {}) {
-        fs::path err = root_ / "stderr.txt";
-        std::vector<std::string> env = extraEnv;
-        std::vector<std::string> common = environment();
-        env.insert(env.end(), common.begin(), common.end());
+    // Starts a program with exactly the given environment, standard error written to err. A failed
+    // fork throws and so fails the test: no caller ever gets -1 to wait for or to signal.
+    static pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                       const fs::path& err) {
         // The pointer arrays borrow the characters of argv and env, which must stay unchanged
         // until execve. They are built before fork so that the child has no memory to allocate,
         // and each needs the closing null.
@@ -179,13 +181,55 @@
             // the child inherited from the test program, and 127 shows up as the run's status.
             _exit(127);
         }
+        if (pid < 0) {
+            throw std::runtime_error("fork failed for " + argv[0]);
+        }
+        return pid;
+    }
+
+    // Looks every 10 ms whether the child has ended; false when it still runs after the seconds.
+    static bool waitForEnd(pid_t pid, double seconds, int* status) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // With WNOHANG the answer is 0 for as long as the child runs.
+        while (waitpid(pid, status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Asks a child to end, kills it when it doesn't, and answers its wait status.
+    static int endChild(pid_t pid, double seconds = kEndSeconds) {
+        int status = 0;
+        kill(pid, SIGTERM);
+        if (!waitForEnd(pid, seconds, &status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return status;
+    }
+
+    // Runs a program to its end with the test's environment, standard error captured. One that
+    // reaches the time limit is ended, and err says so after the program's own text.
+    RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {},
+                  double seconds = kRunSeconds) {
+        fs::path err = root_ / "stderr.txt";
+        std::vector<std::string> env = extraEnv;
+        std::vector<std::string> common = environment();
+        env.insert(env.end(), common.begin(), common.end());
+        pid_t pid = start(argv, env, err);
         RunResult r;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A program ended by a signal has no exit status and gives -1, which matches none of the
-        // expected values.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.err = Read(err);
+        bool ended = waitForEnd(pid, seconds, &status);
+        if (!ended) {
+            endChild(pid);
+        }
+        // A program ended by a signal or at its time limit gives -1, which matches none of the
+        // exit statuses expected of the launcher.
+        r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.err = Read(err) + (ended ? "" : "Still running at its time limit!\n");
         return r;
     }
 
@@ -193,25 +237,7 @@
     pid_t startHost(const std::vector<std::string>& extra) {
         std::vector<std::string> argv = {(app_ / "Contents/MacOS/ZI Vizozov").string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        std::vector<std::string> env = environment();
-        std::vector<char*> args, envp;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        for (const std::string& e : env) {
-            envp.push_back(const_cast<char*>(e.c_str()));
-        }
-        envp.push_back(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            execve(args[0], args.data(), envp.data());
-            _exit(127);
-        }
+        pid_t pid = start(argv, environment(), "/dev/null");
         // Recorded at once, without waiting for the host to come up, so that TearDown() ends and
         // reaps it even when the test fails early.
         started_.push_back(pid);
@@ -366,4 +392,18 @@
     EXPECT_EQ(hosts(), std::vector<pid_t>{host}) << "no second host";
 }
 
+TEST_F(Launcher, AProgramThatDoesNotEndIsStoppedAndReported) {
+    RunResult r = run({"/bin/sh", "-c", "exec sleep 60"}, {}, 0.2);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "Still running at its time limit!\n");
+    // An ignored signal stays ignored in the sleep that replaces the shell. The word in the log
+    // tells that the trap is set, so that SIGTERM can't come before it.
+    const std::string script = "trap '' TERM; echo ready >>\"$QV_UTILITYHOST_EVENT_LOG\"; exec sleep 60";
+    pid_t pid = start({"/bin/sh", "-c", script}, environment(), "/dev/null");
+    EXPECT_TRUE(waitForLog("ready", 5));
+    int status = endChild(pid, 0.2);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
